While the window is smaller than 80 × 25, the size notice does not survive another program's output. A repaint the screen asks for meanwhile is put off until the window is large enough, so foreign text stays over the notice. When the notice is drawn afresh, the cursor may also stay visible, because only curses is told to hide it. A repaint request should redraw the notice as it redraws the PC's screen, with the cursor reliably hidden. Where the terminal cannot hide it, it should stand below the notice, or in the window's last cell if no line is free.

Present has two outcomes: the PC's screen when the window is large enough, and the size notice when it is not. The size test comes first, and its branch returns as soon as noticeShown_ is true. The comparison of screen_->RepaintRequests() with repaintsDone_ comes after that return, so a request made while the notice is up is not looked at. It stays pending until a later Present finds a window of sufficient size.

That defeats the purpose of the request. RequestRepaint exists because another program may have written over the terminal, and this can happen in a small window as well as in a large one. The notice is then the only thing telling the user what to do, and it is left half overwritten. The system timer also calls Present, but that does not help, because each such call takes the same early return.

The second weakness is the cursor. ShowCursor sends the visibility and place past curses after a repaint, because curses sends only what it takes for changed. ShowSizeNotice has the same problem but relies on SetCursorVisibility(0) and Refresh alone. If curses already believes the cursor is hidden and a foreign program has shown it, the call probably sends nothing, and the cursor remains visible on the notice. Repaint sets cursorVisibility_ to -1 to ask for the state again, yet the notice turns that into a curses call only.

Take a window of 70 columns by 20 lines with the notice already shown, and a screen whose request count goes from 0 to 1. Today Present sees that LargeEnough() is false and noticeShown_ is true, and returns without touching the display. With the request checked first, repaintsDone_ becomes 1 and Repaint runs: it calls RedrawAllOnRefresh, clears noticeShown_, sets cursorVisibility_ to -1 and calls Present again. This time the counts agree, the window is still too small, and ShowSizeNotice draws the notice anew. The text wraps into two lines at 70 columns, so the cursor goes to row 2, column 0, and the requests for visibility 0 and that place follow the refresh.

I let Present hand the request to Repaint instead of moving the existing block up as it is. That block resets shownValid_ and cursorVisibility_ and calls RedrawAllOnRefresh, which Repaint does too, and Repaint also resets noticeShown_, the one thing the block lacks. Two copies of this list are how the notice came to be forgotten. The mutual call ends after one round, because repaintsDone_ is brought up to date before Repaint is called. In a large window the display receives the same calls in the same order as before, since noticeShown_ is already false there.

For the cursor, the notice and ShowCursor need the same string: the visibility request where the terminal can hide the cursor, then the place request. A small function in the unnamed namespace, taking the TerminalDisplay and the values, builds it for both. A private member would read a little more naturally, but it would have to be declared in the class, and nothing about this needs the class to change. The underline request stays with ShowCursor, because a cursor that is meant to be hidden needs no shape.

A place request needs a known place, and the notice currently never calls MoveCursor, so the cursor is left wherever drawing the text put it. I choose the first line below the notice, column 0, when there is one. If the notice fills every line, the last cell of the window has to do: in a window of one line and 70 columns that is row 0, column 69. This matters on a terminal that cannot hide its cursor. On others it is harmless, because the cursor is hidden anyway.

The requests go out only when cursorVisibility_ is negative on entry, the same condition ShowCursor uses. The constructor leaves the value at 0, so a program started in a small window draws its first notice without them. A resize or a continue probably goes through Repaint, so a notice drawn then carries them too, which is right because the terminal's state is uncertain there. The requests must follow Refresh, so that they reach the terminal after everything curses holds.

ShowSizeNotice now records cursorVisibility_ as 0 even where the cursor cannot be hidden, whereas today the value stays as it was. I see no harm in that: the notice gives way to the PC's screen after a change of window size, and that path should reset the value through Repaint, which is worth confirming.

A test should pin down that a request made under the notice redraws it exactly once, and that a further Present without a new request draws nothing. It should also check that the hide request is sent after the refresh, and that a display unable to hide its cursor gets only the place request, both with a free line below the notice and without one. The existing expectations for a large window should hold unchanged.

@@ -13,6 +13,18 @@
 const char kSizeNotice[] =
     "Lexomat 2 braucht ein Fenster von mindestens 80\u00a0×\u00a025 Zeichen. "
     "Bitte vergrößern Sie das Fenster.";
+
+// The requests that put the cursor right after a repaint: its visibility, where the
+// terminal can change it, and its place. Curses sends only what it takes for changed,
+// and another program's output may have shown, hidden or moved the cursor behind its
+// back.
+std::string CursorRequests(const TerminalDisplay& display, bool canHide, int visibility, int row,
+                           int column) {
+  std::string requests;
+  if (canHide) requests += display.CursorVisibilityRequest(visibility);
+  requests += display.CursorPlaceRequest(row, column);
+  return requests;
+}
 
 }  // namespace
 
@@ -33,11 +45,24 @@
 
 void Terminal::ShowSizeNotice() {
   display_.Erase();
-  std::vector<std::string> notice = WrapWords(kSizeNotice, display_.Columns());
-  for (int row = 0; row < display_.Lines() && row < static_cast<int>(notice.size()); ++row)
+  const int lines = display_.Lines();
+  const std::vector<std::string> notice = WrapWords(kSizeNotice, display_.Columns());
+  const int rows = std::min(lines, static_cast<int>(notice.size()));
+  for (int row = 0; row < rows; ++row)
     display_.PutText(row, 0, notice[static_cast<size_t>(row)]);
-  if (canHideCursor_ && cursorVisibility_ != 0) display_.SetCursorVisibility(cursorVisibility_ = 0);
+  // The cursor is hidden; where the terminal cannot, it stands below the notice, or in
+  // the window's last cell when the notice fills every line.
+  const int cursorRow = rows < lines ? rows : lines - 1;
+  const int cursorColumn = rows < lines ? 0 : display_.Columns() - 1;
+  const bool sendAll = cursorVisibility_ < 0;
+  if (canHideCursor_ && cursorVisibility_ != 0) display_.SetCursorVisibility(0);
+  cursorVisibility_ = 0;
+  display_.MoveCursor(cursorRow, cursorColumn);
   display_.Refresh();
+  // After curses has sent all it holds, as in ShowCursor.
+  if (sendAll) {
+    display_.Send(CursorRequests(display_, canHideCursor_, 0, cursorRow, cursorColumn));
+  }
   shownValid_ = false;
   noticeShown_ = true;
 }
@@ -60,9 +85,7 @@
     column =
         lines > TextScreen::kRows ? 0 : std::min(display_.Columns(), TextScreen::kColumns + 1) - 1;
   }
-  // After a repaint the cursor's visibility and place are sent again as well as its
-  // shape: curses sends only what it takes for changed, and another program's output
-  // may have shown, hidden or moved the cursor behind its back.
+  // After a repaint the cursor's visibility and place are sent again as well as its shape.
   const bool sendAll = cursorVisibility_ < 0;
   bool shapeNeeded = sendAll && visibility == 1;
   if (canHideCursor_ && visibility != cursorVisibility_) {
@@ -74,25 +97,22 @@
   display_.Refresh();
   // After curses has sent all it holds, so the requests reach the terminal now.
   std::string direct;
-  if (sendAll) {
-    if (canHideCursor_) direct += display_.CursorVisibilityRequest(visibility);
-    direct += display_.CursorPlaceRequest(row, column);
-  }
+  if (sendAll) direct += CursorRequests(display_, canHideCursor_, visibility, row, column);
   if (shapeNeeded) direct += display_.UnderlineCursorRequest();
   display_.Send(direct);
 }
 
 void Terminal::Present() {
   if (screen_ == nullptr) return;
+  // A repaint request holds for whatever is shown, the PC's screen or the size notice.
+  if (screen_->RepaintRequests() != repaintsDone_) {
+    repaintsDone_ = screen_->RepaintRequests();
+    Repaint();  // comes back here once, with the request done
+    return;
+  }
   if (!LargeEnough()) {
     if (!noticeShown_) ShowSizeNotice();
     return;
-  }
-  if (screen_->RepaintRequests() != repaintsDone_) {
-    repaintsDone_ = screen_->RepaintRequests();
-    shownValid_ = false;
-    cursorVisibility_ = -1;  // the cursor's state and shape are sent again too
-    display_.RedrawAllOnRefresh();
   }
   if (!shownValid_) display_.Erase();
   for (int row = 1; row <= TextScreen::kRows; ++row) {
@@ -111,7 +131,7 @@
 void Terminal::Repaint() {
   display_.RedrawAllOnRefresh();
   shownValid_ = false;
-  noticeShown_ = false;
+  noticeShown_ = false;    // in a small window the notice is drawn again
   cursorVisibility_ = -1;  // the cursor's state and shape are sent again too
   Present();
 }
